The report's summary covers skipped rows and characters missing from the font, but it does not mention the problems that readers found in measured rows. Such a row can have a small deviation and sit deep in a table ordered worst first, where it is easily overlooked. The summary should name each distinct problem, the number of rows that have it and where in the table the first of them stands. Reports without problems should stay unchanged.

`append_summary` writes the counts, the deviations with their histogram, and then the skipped rows. Nothing in this part looks at `ReportRow::problems`, which holds what the readers found wrong with a row's document, each string ready to show. The row table probably prints them beside the row's text, but the rows are listed by deviation. A document can be wrong while its characters still sit in the right place, so a row with a problem may have a tiny deviation and end up thousands of rows down. Someone who reads only the summary then takes the run for clean.

The simplest answer would be a single count of rows with problems, but that says neither what is wrong nor where to look. A table with one line per affected row would repeat the same text many times when one fault runs through a whole export. I therefore group by the problem's text in a `std::map`, and give each text its number of rows and the place of its first row. That place needs the sorted order, which `html_report` already has as `order`, so I pass it on to `append_summary` instead of sorting a second time. The place is counted from 1, which has to agree with the number that the table shows for the row; I still want to check that against the loop that writes the rows.

Suppose the rows at places 1, 4 and 9 all have the problem "two text runs". At present the summary goes from the histogram straight to "Skipped rows" and does not mention it. With the new lines an item between the two reads "two text runs: 3 rows, first at #1". If only the row at place 7 has the problem, the item reads "two text runs: 1 row, first at #7".

One row may contain the same string twice, for instance when two readers complain alike. Since the figure counts rows, `last` remembers the latest place at which the text occurred, and a repeat within that row is passed over. The value 0 is free to mean "not seen yet", because places start at 1. Problems whose text contains a varying figure do not merge and get an item each, which I accept, because the report cannot know which part of a text matters. The strings are untrusted, so they go through `text()`. The map orders them by their bytes, so the same input still gives the same page.

When no row has a problem, the heading is left out altogether, so such a report keeps its present content. A test should pin down that case, the three-row example with its count and first place, a row that repeats one problem and counts once, and a problem containing `<` that arrives escaped in the summary. It should also give the rows in an input order that differs from the sorted one, so that a mix-up of index and place shows.

@@ -132,9 +132,47 @@
   page.raw("</td>");
 }
 
+// Lists each distinct problem of the rows once, with the number of rows that have it and the place
+// of the first of them in the table. Writes nothing when no row has a problem.
+void append_problems(Markup& page, const ReportInput& input,
+                     const std::vector<std::size_t>& order) {
+  // Places are counted from 1, as in the table, so 0 stands for a problem not seen yet.
+  struct Occurrence {
+    std::size_t rows = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::map<std::string_view, Occurrence> problems;
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const std::size_t place = rank + 1;
+    for (const std::string& problem : input.rows[order[rank]].problems) {
+      Occurrence& seen = problems[problem];
+      // A row that names the same problem twice still counts as one row.
+      if (seen.last == place) {
+        continue;
+      }
+      if (seen.first == 0) {
+        seen.first = place;
+      }
+      seen.last = place;
+      ++seen.rows;
+    }
+  }
+  if (problems.empty()) {
+    return;
+  }
+  page.raw("<h3>Problems found by the readers</h3><ul id=\"problems\">");
+  for (const auto& [problem, seen] : problems) {
+    page.raw("<li>").text(problem).raw(": ").count(seen.rows);
+    page.raw(seen.rows == 1 ? " row" : " rows").raw(", first at #").count(seen.first).raw("</li>");
+  }
+  page.raw("</ul>");
+}
+
 // The caller counts the failing rows with the same fails() that marks the table rows, so the
 // figure here agrees with the marked rows.
-void append_summary(Markup& page, const ReportInput& input, std::size_t failing) {
+void append_summary(Markup& page, const ReportInput& input, std::size_t failing,
+                    const std::vector<std::size_t>& order) {
   page.raw("<section id=\"summary\"><h2>Summary</h2><p>");
   page.count(input.label_count).raw(" labels, ").count(input.row_count).raw(" rows, ");
   page.count(input.cluster_count).raw(" clusters audited. ");
@@ -149,6 +187,7 @@
   append_readers_apart(page, input);
   page.raw("<h3>Deviations</h3>");
   append_histogram(page, input.histogram, input.threshold);
+  append_problems(page, input, order);
 
   page.raw("<h3>Skipped rows</h3>");
   if (input.skipped.empty()) {
@@ -265,7 +304,7 @@
       .raw("\">\n");
   page.raw("<title>Text export audit</title>\n<style>").raw(STYLE).raw("</style></head>\n<body>\n");
   append_header(page, input);
-  append_summary(page, input, failing);
+  append_summary(page, input, failing, order);
   append_controls(page, input, pictured);
 
   // One instance serves all the pictures, so a glyph that occurs in many rows is outlined once.
